Let UpdateTransactionsFromBlock re-link returning transactions from one list that may span several disconnected blocks. Today the list must have parents before children, name each transaction once, and hold transactions that entered the pool after their listed parents. With a child listed first, the parent's descendant totals miss what the child brings in. With a repeated id, descendants are counted twice. With a child that entered before its parent, the two are not linked. The links and totals should come out right in these cases too, because package limits, eviction and mining order rest on them. Lists that work today must give the same result.

UpdateTransactionsFromBlock walks its list backwards and does two jobs per hash. It links the entry to the pool transactions that spend it, then calls UpdateForDescendants to bring the totals up to date. Both jobs treat membership in setAlreadyIncluded as proof that a descendant is linked and already counts the entry. That holds for a single block whose transactions re-entered the pool in block order. It does not hold for a list gathered over several blocks, because disconnection runs from the tip down and puts children before parents.

Take A, B which spends A, and C which spends B and stayed in the pool. A and B have re-entered in that order, so A's descendant count is 2 and C's ancestor count is 1. With the list [A, B], B is handled first and gets its link to C, then A's walk reaches C, and both counts end at 3. With [B, A], the present loop handles A first. B has no link to C yet, so A's walk finds only the excluded B. A's descendant count stays 2 and C's ancestor count ends at 2, where both should be 3.

Two other lists go wrong as well. If A is listed twice and an unlisted C spends it, UpdateForDescendants runs twice, and C ends with an ancestor count of 3 instead of 2. If B entered before A and both are listed, B is skipped as a child because its id is in setAlreadyIncluded. A then keeps a descendant count of 1 and no link to B.

Sorting the list would mend only the first case. The real question for each pair is whether the descendant already counts the entry, and the list cannot answer that. The links can: the totals are kept in step with them, so an entry is already counted by exactly those descendants that CalculateDescendants reaches before any new link is made. I therefore collect that set of ids for each listed entry first, make all the links next, and only then run the walks. UpdateForDescendants can keep its signature, since setExclude now simply receives a set made for the entry in hand.

This changes what the descendant cache has to hold. At present cachedDescendants[updateIt] receives only the descendants that were not excluded, and a cached child is not put into setAllDescendants itself. Both are harmless while every walk shares one exclusion set, because a cached child is a listed one and so excluded anyway. With a set per entry, a descendant that already counts B may still be new to A, and B itself may be new to A. So the cache has to hold the whole walk, and a cached child has to go in along with its own descendants.

Hashes that are no longer in the pool are still skipped, and a repeated one is dropped when the entries are collected. A child that spends several outputs of one parent is now offered for linking more than once. The links are sets, so that should be harmless, but I still have to check that the memory accounting inside UpdateChild and UpdateParent goes by whether the insertion happened. I also rely on the in-pool parents of a listed transaction being listed or already counted, which is probably so because the transaction was confirmed until now.

The price is one extra descendant walk per listed entry, and a cache that also holds listed descendants. Package limits probably keep both small. I keep the backward order for the walks, although the result no longer depends on it, because with parents first it lets a parent's walk use what its descendants have cached. The block connection code in activate.cpp passes its vHashUpdate as before, and for a list that works today the same pairs are counted.

Tests should build the A, B, C chain and compare the counts, sizes and fees in both directions for [A, B], [B, A] and [A, B, A], expecting identical results. Another should let B enter before A and check that the two are linked and that each total counts the other. A longer chain, with a grandparent whose walk meets a cached grandchild that entered early, would pin down the cache change. An unlisted child that entered after its listed parent should be counted once, not twice.

@@ -1,6 +1,6 @@
 // Entries entering the pool: the ancestor search with its package limits, the
 // addition, the descendant walk, the re-linking of transactions that return
-// from a disconnected block.
+// from disconnected blocks.
 #include "mempool/txmempool.h"
 
 #include "base/strformat.h"
@@ -205,7 +205,9 @@
         for (const EntryIter& childEntry : GetMemPoolChildren(cit)) {
             const auto cacheIt = cachedDescendants.find(childEntry);
             if (cacheIt != cachedDescendants.end()) {
-                // Already walked from a later transaction of the block.
+                // Already walked from another returning transaction, which
+                // may itself be new to updateIt.
+                setAllDescendants.insert(childEntry);
                 setAllDescendants.insert(cacheIt->second.begin(), cacheIt->second.end());
             } else if (setAllDescendants.count(childEntry) == 0) {
                 stageEntries.insert(childEntry);
@@ -213,8 +215,7 @@
         }
     }
 
-    // Descendants that came from the same block entered after updateIt and
-    // already count it; only the ones that stayed in the pool are new.
+    // The excluded descendants already count updateIt; only the others are new.
     int64_t modifySize = 0;
     CAmount modifyFee = 0;
     int64_t modifyCount = 0;
@@ -226,36 +227,50 @@
         modifySize += static_cast<int64_t>(cit->GetTxSize());
         modifyFee += cit->GetModFee();
         modifyCount++;
-        cachedDescendants[updateIt].insert(cit);
         mapTx.modify(cit, update_ancestor_state(updateSize, updateFee, 1, updateSigOps));
     }
     if (modifyCount != 0) mapTx.modify(updateIt, update_descendant_state(modifySize, modifyFee, modifyCount));
+    // The whole walk is kept: what already counts updateIt may be new to an
+    // ancestor of it.
+    cachedDescendants.emplace(updateIt, std::move(setAllDescendants));
 }
 
 void CTxMemPool::UpdateTransactionsFromBlock(const std::vector<uint256>& vHashesToUpdate)
 {
     LOCK(cs);
     DescendantCache mapMemPoolDescendantsToUpdate;
-    const std::set<uint256> setAlreadyIncluded(vHashesToUpdate.begin(), vHashesToUpdate.end());
-
-    // Backwards, so that every descendant from the block is walked, and
-    // cached, before the transactions it descends from.
-    for (auto hashIt = vHashesToUpdate.rbegin(); hashIt != vHashesToUpdate.rend(); ++hashIt) {
-        const uint256& hash = *hashIt;
+
+    // The listed entries, each once, with the ids that already count them:
+    // the totals follow the links, so these are the descendants reached
+    // before any link below is made.
+    std::vector<std::pair<EntryIter, std::set<uint256>>> vUpdates;
+    EntrySet setListed;
+    for (const uint256& hash : vHashesToUpdate) {
         const EntryIter it = mapTx.find(hash);
-        if (it == mapTx.end()) continue;
-
-        EntrySet setChildren;
+        if (it == mapTx.end() || !setListed.insert(it).second) continue;
+        EntrySet setDescendants;
+        CalculateDescendants(it, setDescendants);
+        std::set<uint256> setCounted;
+        for (const EntryIter& descendantIt : setDescendants) setCounted.insert(descendantIt->GetTxid());
+        vUpdates.emplace_back(it, std::move(setCounted));
+    }
+
+    // All links are made before the first walk, so that no walk misses a
+    // child, whatever the order of the list (the sets ignore repeats).
+    for (const EntryIter& it : setListed) {
+        const uint256& hash = it->GetTxid();
         const COutPoint first(hash, 0);
         for (auto iter = mapNextTx.lower_bound(&first); iter != mapNextTx.end() && iter->first->hash == hash; ++iter) {
-            const uint256& childHash = iter->second->GetHash();
-            const EntryIter childIter = mapTx.find(childHash);
+            const EntryIter childIter = mapTx.find(iter->second->GetHash());
             assert(childIter != mapTx.end());
-            if (setChildren.insert(childIter).second && !setAlreadyIncluded.count(childHash)) {
-                UpdateChild(it, childIter, true);
-                UpdateParent(childIter, it, true);
-            }
-        }
-        UpdateForDescendants(it, mapMemPoolDescendantsToUpdate, setAlreadyIncluded);
-    }
-}
+            UpdateChild(it, childIter, true);
+            UpdateParent(childIter, it, true);
+        }
+    }
+
+    // Backwards, so that in a list with parents first the descendants are
+    // walked, and cached, before the transactions they descend from.
+    for (auto updateIt = vUpdates.rbegin(); updateIt != vUpdates.rend(); ++updateIt) {
+        UpdateForDescendants(updateIt->first, mapMemPoolDescendantsToUpdate, updateIt->second);
+    }
+}
